The tests for checking store roots give the function either a single path or one missing path together with one good one. Nothing shows that several unusable paths in one call, failing for different reasons, each get a line with their own path and their own reason, or that several usable paths all survive next to them. A user who starts the program with a handful of paths depends on exactly that. Please cover a single call that mixes usable and unusable roots of various kinds, and keep the existing checks as strict as they are.

The parameterized test builds one root called `store` below a temporary directory, passes it to `CheckStoreRoots({root})`, and compares the answer with the expected reason for that one path. The other test ends by expecting a single usable path, `good`, and a single problem line, `/no/such/place: no such directory`. So the most varied answer that these tests look at holds one usable path and one problem.

That leaves a gap exactly where the function has to do some sorting. The header describes `CheckedRoots` as the roots that can be opened and a line for each that cannot, which is a statement about a whole list. A version that computed the reason once and reused it for every later failure would pass all of the present checks, because none of them has two failures in the same answer. A version that stopped after the second problem, or kept only one usable root, would pass as well.

The need is therefore one call with several roots of different kinds. I want seven of them: a missing path, a root that is a file, a folder with only `docs` below it and an empty folder on the unusable side, and a plain Maildir, one with `.Sent/cur` and one with `Archive/2023/cur` on the usable side. They alternate, beginning and ending with an unusable one, so every answer has to differ from the one for the root before it. The folder with `docs` and the empty folder share the reason `not a mail store`, which also shows that two roots with the same reason still get a line each.

Creating these roots is work that the parameterized test already does in its own body, driven by the `make` string: `FILE` makes the root a file, `NONE` leaves it missing, and anything else is a list of folders. Writing that out again for seven roots would be a second copy of the same rules. I prefer to turn this body into a function, `MakeRoot`, which takes the root and the `make` string, and to let both tests call it. The splitting code can stay as it is, because it only needs the names `root` and `make`, and both become parameters. The parameterized test keeps its temporary directory, its validity check and its comparison, and simply calls `MakeRoot(root, c.make)` before the check.

Another way would be to add a second parameterized suite whose parameter is a list of roots. That needs a new parameter type and a separate set of instances for what is really one scenario. A plain test with a local array of `RootCase` reads more directly, and it reuses the struct with its meaning intact: an empty `problem` still means usable.

The order of the results needs some care. The header says which roots end up in which vector, but it does not promise that they keep the order of the input. The function probably does keep it, yet I do not want to pin down something that is not stated. So the new test counts instead of comparing whole vectors: each usable root must occur once in `usable` and have no problem line, and each unusable root must be absent from `usable` and have exactly one line. The sizes, 3 and 4, are checked separately, so an extra entry for some other path would not slip through.

Take the two roots `missing` and `afile` under a temporary directory that I will call T. Today such roots only meet the function one at a time, so the test sees either a line that starts with `no such directory` after the path or one that starts with `not a directory` after it, but never both in one answer. In the new test the same answer must hold one line starting with `T/missing: no such directory` and one starting with `T/afile: not a directory`. If the first reason were reused for the second path, the count for `afile` would be 0 instead of 1, and the test would fail.

I compare problem lines by prefix, as the parameterized test does by its use of `rfind` at position 0, since a message may continue after the reason. The colon and the space after the path belong to the prefix, so a line about one root cannot be taken for a line about another whose name merely begins the same way. For a usable root the expected reason is empty, so the prefix is just the path, a colon and a space, and the count then means that no problem of any kind mentions that root.

Beyond this, the file needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` directly because the new code uses both by name. The opening comment should also say that a path is named whether it is given alone or among others. Each failed count prints the name of its case, so a failure points at the root concerned. No check that exists today is removed or weakened, and the function under test stays untouched.

@@ -1,11 +1,14 @@
 // The store paths given at start-up: each one that cannot be opened is named
-// with the reason.
+// with the reason, whether it is given alone or among others.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/qt/StoreRoots.h"
 
@@ -18,16 +21,8 @@
     const char* problem;  // empty: usable
 };
 
-class StoreRootCheck : public ::testing::TestWithParam<RootCase> {};
-
-TEST_P(StoreRootCheck, NamesThePathAndWhyItCannotBeOpened) {
-    const RootCase c = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The root is a name below the temporary directory, so it can be missing or a file, and is
-    // removed with the directory in either case.
-    const std::string root = tmp.path().toStdString() + "/store";
-    const std::string make = c.make;
+// Creates the root as RootCase::make says; "NONE" leaves it missing.
+void MakeRoot(const std::string& root, const std::string& make) {
     if (make == "FILE") {
         std::ofstream(root) << "x";
     } else if (make != "NONE") {
@@ -44,6 +39,18 @@
             b = e + 1;
         }
     }
+}
+
+class StoreRootCheck : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(StoreRootCheck, NamesThePathAndWhyItCannotBeOpened) {
+    const RootCase c = GetParam();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The root is a name below the temporary directory, so it can be missing or a file, and is
+    // removed with the directory in either case.
+    const std::string root = tmp.path().toStdString() + "/store";
+    MakeRoot(root, c.make);
     const auto checked = quillon::app::CheckStoreRoots({root});
     if (*c.problem == 0) {
         EXPECT_EQ(checked.usable, std::vector<std::string>{root});
@@ -81,4 +88,36 @@
     EXPECT_EQ(checked.problems, std::vector<std::string>{"/no/such/place: no such directory"});
 }
 
+TEST(StoreRootCheck, EachPathInAMixedListGetsItsOwnAnswer) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Bad and good roots alternate, so every answer differs from the one before it.
+    const RootCase cases[] = {
+        {"missing", "NONE", "no such directory"},
+        {"maildir", "cur;new;tmp", ""},
+        {"afile", "FILE", "not a directory"},
+        {"plusplus", ".Sent/cur;.Sent/new;.Sent/tmp", ""},
+        {"docs", "docs", "not a mail store"},
+        {"nested", "Archive/2023/cur", ""},
+        {"empty", "", "not a mail store"},
+    };
+    std::vector<std::string> roots;
+    for (const RootCase& c : cases) {
+        roots.push_back(tmp.path().toStdString() + "/" + c.name);
+        MakeRoot(roots.back(), c.make);
+    }
+    const auto checked = quillon::app::CheckStoreRoots(roots);
+    EXPECT_EQ(checked.usable.size(), 3u);
+    EXPECT_EQ(checked.problems.size(), 4u);
+    // Counted, not compared as whole lists: the order of the answers is not promised.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const bool good = *cases[i].problem == 0;
+        const std::string start = roots[i] + ": " + cases[i].problem;
+        const auto named = std::count_if(checked.problems.begin(), checked.problems.end(),
+                                         [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+        EXPECT_EQ(named, good ? 0 : 1) << cases[i].name;
+        EXPECT_EQ(std::count(checked.usable.begin(), checked.usable.end(), roots[i]), good ? 1 : 0) << cases[i].name;
+    }
+}
+
 }  // namespace
